The project editor can write back just what the user changed, so that a change another program made meanwhile survives. The tests do not exercise this at all, although a mistake there silently loses someone's settings. Cover an editor that changed nothing, two editors that changed different values, and fixtures that two editors changed, added or deleted independently. Cover also a fixture, M code or tool compensation value that both changed, which must be reported as a clash. Fixture rows stored past the table's count should be checked too: they are listed, and they stay uncounted when the table grows.

The project editor has two ways to write. WriteEditorSections replaces some of its sections whole and sets others in place, and WriteEditorChanges sets only the keys whose value differs from the values read when the editor opened. The second one carries the harder promise, because it has to combine the user's values with a file that may have changed since. The opening comment of these tests lists the editor's sections, the option writers' output and the table-height rule as what is checked for writing. It says nothing about writing changes only.

That gap matters because the failure is silent. If a stale value from one editor overwrites a newer value from another, the file is still well formed and each program still reads it. The loss shows up only when a machine runs with an old table height or a missing fixture, so a test is the reasonable place to catch it.

I want the tests to use the public interface in the way an editor does. An editor reads a Params, keeps it as the state before, changes a copy and calls WriteEditorChanges with both. Two editors are then two copies of the same earlier state that write one after the other to one CIniFile. This needs no threads and no temporary files, because the merge works on the CIniFile that it is handed.

Using a second Params as the other program also avoids spelling out key names. I know FixtureCount and the Fixture keys from the table-count test, but I would only be guessing at how the spindle delay or the M-code rows are keyed. When both sides go through Params, the test rests on the fields and not on such guesses. A small helper that reads a Params from a CIniFile keeps the setup short.

The simplest case is an editor that changed nothing. Here the sample project is loaded and serialized, and then the same Params is passed both as the new state and as the state before. The result must be 0 keys, an empty clash text and a Serialize result equal to the earlier one. Comparing the whole text is stronger than comparing fields, because it would also reveal a moved section or a rewritten number.

The next case is two different scalar values. Both editors start from the sample file, where the table height yHigh is 24.5 and the spindle delay reads as its default of 3000. The other editor sets spindleDelay to 4500 and writes, and then the user sets yHigh to 30.0 and writes. The user's copy still holds the stale 3000. A writer that set each of its keys would put 3000 back, while the promised one leaves 4500 and sets 1 key. I check the returned count for both calls as well as the two values, because the count is what separates setting one key from setting many keys to equal values.

Tables are more involved, since they are merged row by row. I use fixtures for the merge cases because their row text, "number,x,y", is easy to read and the first number identifies the row. Each case starts from "1,1,1", "2,2,2" and "3,3,3". The cases are a row changed on each side, a row added on each side, a deletion by the user against an addition by the other editor, and a deletion by the other editor against a change by the user.

The third of these shows what can go wrong. The other editor adds "4,4,4", so the file holds four rows. The user deletes fixture 2, so the user's table is "1,1,1" and "3,3,3". Writing the user's table as it stands would lose fixture 4, and keeping the file's table would bring fixture 2 back. The right result is "1,1,1", "3,3,3" and "4,4,4", with a FixtureCount of 3.

I do not want to pin the order of the merged rows. The interface says which rows the table holds afterwards and does not state how they are ordered, so a test that demanded an order would forbid a harmless rearrangement. The fixtures are therefore sorted before the comparison, which needs std::sort and its header. The count is compared separately, because reading tolerates a count above the entries that exist. UncountedRows must be empty too, which shows that the key of a deleted row is really gone.

The clash cases need all three tables, because each identifies its rows differently: a fixture by its number, an M code by its M number, and a compensation value by its tool. A pointer to the Params member lets one loop cover them. For the tool table the row is "03-0.25", the other editor makes it "03-0.5" and the user makes it "03-0.75". The first write must leave the clash text empty and the second must fill it.

For a clash I check only that a reason is given, not its wording. I also do not assert what the CIniFile holds after a clash. The contract is that the caller then writes nothing, so the state of the object in memory is not promised. The starting table for these cases comes from WriteEditorSections on a fresh CIniFile, which again avoids guessing at key names.

Rows past the count are the last part. The existing test with a FixtureCount of 4 already stores a Fixture04 and checks that reading passes it over. Today the check ends with fixtures equal to "1,1.5,2" and "3,0,0", so nothing says that the skipped row can be reported. With the added check, UncountedRows must return the single text "[FIXTURES] Fixture04 = beyond the count (past FixtureCount = 4)". The gap at 01 must not appear there, since no row is stored at that index.

A second test covers the row's survival. It stores three fixtures under a count of 2, so "3,30,30" is uncounted, and then the user adds "4,40,40". The risk is that the new row overwrites the old one at index 02, or that the grown count takes the old row in. The table must read as fixtures 1, 2 and 4, and exactly one uncounted row containing "3,30,30" must remain. I leave its new index out of the check, because what matters is that it is kept and not counted.

I leave out a table that holds the same number twice. The interface treats that as a reason not to merge, but whether it applies when the file has not changed since it was read still has to be checked. None of the new cases saves, so the remark that the saving test works on a temporary copy stays true. The opening comment does need to mention the two-editor cases and the rows past the count.

@@ -2,7 +2,9 @@
  * Tests ProjectFileParams against a sample project file and against CIniFile contents set up in
  * place. Reading is checked for section-name case differences, skipped empty entries and defaults
  * for missing keys. Writing is checked for the editor's sections, the option writers' exact output
- * and the table-height update rule. Further tests cover bounded table counts with a log line and
+ * and the table-height update rule. Two editors working on one file are checked for keeping each
+ * other's values and table rows, and for a clash where both changed the same row. Further tests
+ * cover bounded table counts with a log line, rows stored past the count and
  * the text layouts of M-code, tool-compensation and origin entries. The test that saves works on a
  * TempFolder copy, so the sample file is left as it is.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +26,32 @@
 // windows_project_editor.qva.
 const std::string kData = COMMON_TEST_DATA;
 using Params = ProjectFileParams;
+
+// What an editor that opens the file now holds.
+Params ReadFrom(const CIniFile& ini)
+{
+    Params p;
+    p.Read(ini);
+    return p;
+}
+
+// A file with these fixtures (ten at most) and their count.
+CIniFile WithFixtures(const std::vector<std::string>& rows)
+{
+    CIniFile ini;
+    ini.SetInt("FIXTURES", "FixtureCount", static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ini.SetString("FIXTURES", "Fixture0" + std::to_string(i), rows[i]);
+    return ini;
+}
+
+// Sorted, because a merge promises which rows the table holds and not their order.
+std::vector<std::string> SortedFixtures(const CIniFile& ini)
+{
+    std::vector<std::string> rows = ReadFrom(ini).fixtures;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 TEST(ProjectFileParams, ReadsAWindowsProjectFileWithDefaultsForMissingKeys)
 {
@@ -91,6 +120,33 @@
     EXPECT_EQ(ReadBytes(folder / "p.qva"), ReadBytes(kData + "/windows_project_editor.qva"));
 }
 
+TEST(ProjectFileParams, AnEditorThatChangedNothingSetsNoKey)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(kData + "/windows_project.qva"));
+    const std::string asLoaded = ini.Serialize();
+    const Params p = ReadFrom(ini);
+    std::string clash;
+    EXPECT_EQ(p.WriteEditorChanges(ini, p, &clash), 0u);
+    EXPECT_TRUE(clash.empty()) << clash;
+    EXPECT_EQ(ini.Serialize(), asLoaded);
+}
+
+TEST(ProjectFileParams, TwoEditorsKeepEachOthersValues)
+{
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(kData + "/windows_project.qva"));
+    const Params before = ReadFrom(ini);
+    Params other = before;
+    Params user = before;
+    other.spindleDelay = 4500;
+    user.yHigh = 30.0;  // the user's spindleDelay is still the old one and must not be written
+    EXPECT_EQ(other.WriteEditorChanges(ini, before), 1u);
+    EXPECT_EQ(user.WriteEditorChanges(ini, before), 1u);
+    EXPECT_EQ(ReadFrom(ini).spindleDelay, 4500);
+    EXPECT_DOUBLE_EQ(ReadFrom(ini).yHigh, 30.0);
+}
+
 TEST(ProjectFileParams, TheEditorWritesNoDxfSectionOfItsOwn)
 {
     CIniFile ini;
@@ -112,6 +168,24 @@
     Params p;
     p.Read(ini);
     EXPECT_EQ(p.fixtures, (std::vector<std::string>{"1,1.5,2", "3,0,0"}));
+    EXPECT_EQ(Params::UncountedRows(ini),
+              (std::vector<std::string>{"[FIXTURES] Fixture04 = beyond the count (past FixtureCount = 4)"}));
+}
+
+TEST(ProjectFileParams, ARowPastTheCountStaysUncountedWhenTheTableGrows)
+{
+    CIniFile ini = WithFixtures({"1,10,10", "2,20,20", "3,30,30"});
+    ini.SetInt("FIXTURES", "FixtureCount", 2);
+    const Params before = ReadFrom(ini);
+    Params user = before;
+    user.fixtures.push_back("4,40,40");
+    std::string clash;
+    user.WriteEditorChanges(ini, before, &clash);
+    EXPECT_TRUE(clash.empty()) << clash;
+    EXPECT_EQ(SortedFixtures(ini), (std::vector<std::string>{"1,10,10", "2,20,20", "4,40,40"}));
+    const std::vector<std::string> uncounted = Params::UncountedRows(ini);
+    ASSERT_EQ(uncounted.size(), 1u);
+    EXPECT_NE(uncounted[0].find("3,30,30"), std::string::npos) << uncounted[0];
 }
 
 // A damaged count must not make reading run for minutes: entries beyond the bound are not looked for.
@@ -133,6 +207,64 @@
     EXPECT_EQ(p.fixtures, (std::vector<std::string>{"1,1.5,2", "the last one read"}));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "[FIXTURES] FixtureCount=2147483647 is more than 1000 entries: only the first 1000 are read");
+}
+
+// Both editors read the same three fixtures; the other one writes first.
+TEST(ProjectFileParams, FixturesOfTwoEditorsAreMergedRowByRow)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> other, user, merged;
+    } cases[] = {{"each changed a row", {"1,11,11", "2,2,2", "3,3,3"}, {"1,1,1", "2,2,2", "3,33,33"},
+                  {"1,11,11", "2,2,2", "3,33,33"}},
+                 {"each added a row", {"1,1,1", "2,2,2", "3,3,3", "4,4,4"}, {"1,1,1", "2,2,2", "3,3,3", "5,5,5"},
+                  {"1,1,1", "2,2,2", "3,3,3", "4,4,4", "5,5,5"}},
+                 {"added, deleted", {"1,1,1", "2,2,2", "3,3,3", "4,4,4"}, {"1,1,1", "3,3,3"},
+                  {"1,1,1", "3,3,3", "4,4,4"}},
+                 {"deleted, changed", {"1,1,1", "2,2,2"}, {"1,11,11", "2,2,2", "3,3,3"}, {"1,11,11", "2,2,2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CIniFile ini = WithFixtures({"1,1,1", "2,2,2", "3,3,3"});
+        const Params before = ReadFrom(ini);
+        Params other = before;
+        Params user = before;
+        other.fixtures = c.other;
+        user.fixtures = c.user;
+        std::string clash;
+        other.WriteEditorChanges(ini, before, &clash);
+        user.WriteEditorChanges(ini, before, &clash);
+        EXPECT_TRUE(clash.empty()) << clash;
+        EXPECT_EQ(SortedFixtures(ini), c.merged);
+        EXPECT_EQ(ini.GetInt("FIXTURES", "FixtureCount", -1), static_cast<int>(c.merged.size()));
+        EXPECT_TRUE(Params::UncountedRows(ini).empty());  // no key of a deleted row is left
+    }
+}
+
+TEST(ProjectFileParams, ARowBothEditorsChangedIsAClash)
+{
+    const struct {
+        std::vector<std::string> Params::*table;
+        const char *stored, *other, *user;
+    } cases[] = {{&Params::fixtures, "1,1,1", "1,11,11", "1,12,12"},
+                 {&Params::mCodes, "0800511", "0800611", "0800711"},
+                 {&Params::toolCompValues, "03-0.25", "03-0.5", "03-0.75"}};
+    for (const auto& c : cases) {
+        CIniFile ini;
+        Params stored;
+        (stored.*c.table).push_back(c.stored);
+        stored.WriteEditorSections(ini);
+        const Params before = ReadFrom(ini);
+        ASSERT_EQ((before.*c.table).size(), 1u) << c.stored;
+        Params other = before;
+        Params user = before;
+        (other.*c.table)[0] = c.other;
+        (user.*c.table)[0] = c.user;
+        std::string clash;
+        other.WriteEditorChanges(ini, before, &clash);
+        EXPECT_TRUE(clash.empty()) << clash;
+        user.WriteEditorChanges(ini, before, &clash);
+        EXPECT_FALSE(clash.empty()) << c.stored;
+    }
 }
 
 TEST(ProjectFileParams, OptionWritersSetTheirKeysInTheirOrder)
